The singular value decomposition behind the polynomial fits is one very long function. Its stages hand each other leftover values through shared scalars such as l and g, and the same column rotation is written out three times. That makes it hard to see what each stage needs, or to change one stage safely. Please restructure Decompose so that every stage can be read alone, with its inputs and outputs explicit, and the rotation exists once. Fitted coefficients must stay exactly the same, since callers depend on them, and the C interface must not change.

Decompose runs from the Householder reduction through two accumulation passes to the QR iteration, and it declares l, g, scale and anorm at the top for all of them. The arithmetic is sound. The difficulty is that a reader who wants to check one stage has to know what the stage before it leaves in those variables.

The clearest case is the accumulation of the right-hand transformations. It tests g and indexes from l, but both are assigned at the bottom of the previous iteration by g = Rv1[i] and l = i. Since the loop counts down, the values in use at step i are l = i + 1 and g = Rv1[i + 1]. With N = 3, the iteration at i = 2 skips the guarded block and leaves g = Rv1[2] and l = 2, and the iteration at i = 1 picks those up. If the stage computes l = i + 1 and g = Rv1[l] inside the guard, it gets the same two values and nothing has to be carried over.

The left-hand accumulation already assigns l and g at the top of each iteration, so it does not depend on earlier values. It only borrows the outer declarations. Local ones are enough there, and g has to stay mutable because the stage replaces it with its reciprocal.

The Householder stage really does need state between iterations: Rv1[i] = scale * g stores the superdiagonal element found by the iteration before. I keep g and scale outside its loop for that reason and make l a constant inside it. What the later stages need from it is W, Rv1, the vectors left in A, and anorm. The first three are arrays that the caller passes in, so anorm is the natural return value.

The QR iteration is the densest part. One loop body searches for a split, cancels an element, tests convergence, computes a shift and performs a full sweep, with x, y, z, f, g, h, c and s reused for different quantities. The sweep is a self-contained operation on the block between l and k, so I give it a function of its own. The loop that remains then shows the control flow: find the split, cancel if needed, stop if converged, otherwise sweep.

The rotation loops are the other awkward point. The cancellation, the update of V and the update of A all compute first * c + second * s and second * c - first * s on two columns, only with different scratch names. In the sweep these loops also overwrite x, y and z, which makes it look as if later statements might depend on them. They do not: z is recomputed by Pythag right after the V loop, x is assigned before the A loop and not touched by it, and y is reloaded from W[i] in the next iteration. One Rotate helper with its own locals makes that plain.

I could go further and rewrite the stages around different algorithms, or simplify the arithmetic on the way. That would change rounding, and a request for identical coefficients rules it out. So each floating-point expression keeps its operands and its order, including the separate z = 1 / z followed by two multiplications, which is not the same as two divisions.

I also considered dropping M, because the normal matrix is square. That would touch many loops in the Householder stage for little gain in clarity, and the function is documented for an M x N matrix. Keeping M leaves that contract alone and tells Rotate how many rows to process: M for A and N for V.

A small block shows that the sweep carries over. Take l = 0, k = 1, W = {1, 1} and Rv1 = {0, 1}, which is the upper triangular matrix with ones on and above the diagonal. The present code computes f = -0.5 first, then about -1.618034 as the starting value. The first rotation has c about -0.850651 and s about 0.525731, and the second has c about -0.525731 and s about 0.850651. The sweep stores about 0.618034 in W[0] and 1.618034 in W[1], and leaves Rv1[1] at zero up to rounding. The extracted sweep reads the same x, y, z, g and h from the same slots and goes through the same steps, so it stores the same numbers. Its loop bound j < K equals the present j <= nm, because nm is k - 1 there.

There is one ordering detail to respect. The present code reads z = W[k] after the cancellation step, which can alter W[k]. The sweep function reads W[K] at its start, and it is called after both the cancellation and the convergence test, so it sees the same value. The convergence test only matters when l equals k and then leaves the loop, so the sweep always gets L < K.

The search loop assigns the outer l and leaves it at the split position for everything that follows. With the shared declaration gone, l has to be declared next to nm, before the loop and not in its header, so that the cancellation, the convergence test and the sweep can still read it. The search tests l == 0 first, so a norm that is not a number cannot lead to W[-1], and that order stays as it is.

The smallest case is a fit of degree 0, where the matrix is 1 x 1. The right-hand stage skips its guarded block because i equals N - 1, so it never reads Rv1[1], which would be out of range. In the QR iteration k and l are both 0, so no sweep runs. This is why l and g belong inside the guard and not at the top of the loop body.

Decompose itself keeps its name, parameters and comment, and becomes four calls in the present order. The call that does the fit therefore needs no adjustment, and buildpolynomialleastsquares and buildpoly3 are untouched for the crease code and any other caller. The helpers sit ahead of Decompose in the same internal part of the source, so they should add nothing to what the library exports.

The existing aproximation tests go through the public functions and should pass as they stand. If a further check is wanted, it should pin exact coefficients, not values within a tolerance, for degrees 0, 2 and something higher, plus a rank-deficient set of points, so that the cancellation branch and small singular values probably get exercised. Coefficients recorded from the present code are the right reference, because the aim is equality with them and not a better fit.

@@ -33,16 +33,24 @@
     double* operator[](int Row) const { return Data + static_cast<std::ptrdiff_t>(Row) * Cols; }
 };
 
-// Decomposes the M x N matrix A into U diag(W) V^T: U overwrites A, W gets the N
-// singular values (not sorted) and V the N x N matrix V. Rv1 is N doubles of
-// working storage. A singular value that has not converged after 30 sweeps is
-// left as it stands.
-void Decompose(TMatrix A, int M, int N, double* W, TMatrix V, double* Rv1) {
-    int l = 0;
+// Applies the plane rotation with cosine C and sine S to the columns P and Q of
+// A, which has the given number of rows.
+void Rotate(TMatrix A, int Rows, int P, int Q, double C, double S) {
+    for (int j = 0; j < Rows; ++j) {
+        const double p = A[j][P], q = A[j][Q];
+        A[j][P] = p * C + q * S;
+        A[j][Q] = q * C - p * S;
+    }
+}
+
+// Householder reduction of the M x N matrix A to bidiagonal form: W gets the
+// diagonal and Rv1 the superdiagonal, Rv1[i] standing above W[i] (Rv1[0] is 0).
+// The vectors of the reflections stay in A. Returns the norm against which an
+// element counts as negligible.
+double Bidiagonalise(TMatrix A, int M, int N, double* W, double* Rv1) {
     double g = 0, scale = 0, anorm = 0;
-    // Householder reduction to bidiagonal form.
     for (int i = 0; i < N; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         Rv1[i] = scale * g;
         g = scale = 0;
         double s = 0;
@@ -99,9 +107,16 @@
         }
         anorm = std::max(anorm, std::fabs(W[i]) + std::fabs(Rv1[i]));
     }
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Accumulates in V (N x N) the right-hand transformations that Bidiagonalise
+// left in the rows of A and in Rv1.
+void AccumulateRight(TMatrix A, int N, const double* Rv1, TMatrix V) {
     for (int i = N - 1; i >= 0; --i) {
         if (i < N - 1) {
+            const int l = i + 1;
+            const double g = Rv1[l];
             if (g != 0) {
                 // Two divisions keep an underflow away.
                 for (int j = l; j < N; ++j)
@@ -118,13 +133,15 @@
                 V[i][j] = V[j][i] = 0;
         }
         V[i][i] = 1;
-        g = Rv1[i];
-        l = i;
-    }
-    // Accumulation of the left-hand transformations.
+    }
+}
+
+// Accumulates in A itself the left-hand transformations that Bidiagonalise left
+// in the columns of A and in W.
+void AccumulateLeft(TMatrix A, int M, int N, const double* W) {
     for (int i = std::min(M, N) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = W[i];
+        const int l = i + 1;
+        double g = W[i];
         for (int j = l; j < N; ++j)
             A[i][j] = 0;
         if (g != 0) {
@@ -145,16 +162,64 @@
         }
         ++A[i][i];
     }
-    // Diagonalisation of the bidiagonal form by implicit-shift QR sweeps.
-    auto negligible = [anorm](double x) { return std::fabs(x) + anorm == anorm; };
+}
+
+// One implicit-shift QR sweep over the rows L to K (L < K) of the bidiagonal form
+// in W and Rv1. The rotations are applied to the columns of V and A.
+void QrSweep(TMatrix A, int M, int N, double* W, TMatrix V, double* Rv1, int L, int K) {
+    // The shift from the bottom 2 x 2 block.
+    double x = W[L], y = W[K - 1], z = W[K];
+    double g = Rv1[K - 1], h = Rv1[K];
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
+    g = Pythag(f, 1);
+    f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
+    // The QR transformation.
+    double c = 1, s = 1;
+    for (int j = L; j < K; ++j) {
+        const int i = j + 1;
+        g = Rv1[i];
+        y = W[i];
+        h = s * g;
+        g = c * g;
+        z = Pythag(f, h);
+        Rv1[j] = z;
+        c = f / z;
+        s = h / z;
+        f = x * c + g * s;
+        g = g * c - x * s;
+        h = y * s;
+        y *= c;
+        Rotate(V, N, j, i, c, s);
+        z = Pythag(f, h);
+        W[j] = z;
+        // The rotation is arbitrary when z is 0.
+        if (z != 0) {
+            z = 1 / z;
+            c = f * z;
+            s = h * z;
+        }
+        f = c * g + s * y;
+        x = c * y - s * g;
+        Rotate(A, M, j, i, c, s);
+    }
+    Rv1[L] = 0;
+    Rv1[K] = f;
+    W[K] = x;
+}
+
+// Diagonalises the bidiagonal form in W and Rv1 by QR sweeps, at most 30 for each
+// singular value, and carries the rotations into V and A. Norm is the result of
+// Bidiagonalise.
+void Diagonalise(TMatrix A, int M, int N, double* W, TMatrix V, double* Rv1, double Norm) {
+    auto negligible = [Norm](double x) { return std::fabs(x) + Norm == Norm; };
     for (int k = N - 1; k >= 0; --k) {
         for (int sweep = 1; sweep <= 30; ++sweep) {
             // Look for a split: Rv1[0] is always zero, so l = 0 always splits
             // (tested first, so that a norm that is not a number cannot lead
             // to W[-1]).
             bool cancel = true;
-            int nm = 0;
-            for (l = k; l >= 0; --l) {
+            int l = k, nm = 0;
+            for (; l >= 0; --l) {
                 nm = l - 1;
                 if (l == 0 || negligible(Rv1[l])) {
                     cancel = false;
@@ -171,17 +236,13 @@
                     Rv1[i] = c * Rv1[i];
                     if (negligible(f))
                         break;
-                    g = W[i];
+                    const double g = W[i];
                     double h = Pythag(f, g);
                     W[i] = h;
                     h = 1 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < M; ++j) {
-                        const double y = A[j][nm], z = A[j][i];
-                        A[j][nm] = y * c + z * s;
-                        A[j][i] = z * c - y * s;
-                    }
+                    Rotate(A, M, nm, i, c, s);
                 }
             }
             double z = W[k];
@@ -194,59 +255,20 @@
                 }
                 break;
             }
-            // The shift from the bottom 2 x 2 block.
-            double x = W[l];
-            nm = k - 1;
-            double y = W[nm];
-            g = Rv1[nm];
-            double h = Rv1[k];
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
-            g = Pythag(f, 1);
-            f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
-            // The next QR transformation.
-            double c = 1, s = 1;
-            for (int j = l; j <= nm; ++j) {
-                const int i = j + 1;
-                g = Rv1[i];
-                y = W[i];
-                h = s * g;
-                g = c * g;
-                z = Pythag(f, h);
-                Rv1[j] = z;
-                c = f / z;
-                s = h / z;
-                f = x * c + g * s;
-                g = g * c - x * s;
-                h = y * s;
-                y *= c;
-                for (int jj = 0; jj < N; ++jj) {
-                    x = V[jj][j];
-                    z = V[jj][i];
-                    V[jj][j] = x * c + z * s;
-                    V[jj][i] = z * c - x * s;
-                }
-                z = Pythag(f, h);
-                W[j] = z;
-                // The rotation is arbitrary when z is 0.
-                if (z != 0) {
-                    z = 1 / z;
-                    c = f * z;
-                    s = h * z;
-                }
-                f = c * g + s * y;
-                x = c * y - s * g;
-                for (int jj = 0; jj < M; ++jj) {
-                    y = A[jj][j];
-                    z = A[jj][i];
-                    A[jj][j] = y * c + z * s;
-                    A[jj][i] = z * c - y * s;
-                }
-            }
-            Rv1[l] = 0;
-            Rv1[k] = f;
-            W[k] = x;
-        }
-    }
+            QrSweep(A, M, N, W, V, Rv1, l, k);
+        }
+    }
+}
+
+// Decomposes the M x N matrix A into U diag(W) V^T: U overwrites A, W gets the N
+// singular values (not sorted) and V the N x N matrix V. Rv1 is N doubles of
+// working storage. A singular value that has not converged after 30 sweeps is
+// left as it stands.
+void Decompose(TMatrix A, int M, int N, double* W, TMatrix V, double* Rv1) {
+    const double norm = Bidiagonalise(A, M, N, W, Rv1);
+    AccumulateRight(A, N, Rv1, V);
+    AccumulateLeft(A, M, N, W);
+    Diagonalise(A, M, N, W, V, Rv1, norm);
 }
 
 } // namespace
